When the clip area outgrows the decoded photo, `Cover` reads the file again and shows whatever it finds. If the file has since been overwritten with a photo of another size, or its data has become damaged or cut short, a good picture is replaced by a different one or by one that is partly filler. `Cover` should only sharpen the photo on show. In both cases it should keep the present picture, return false and give the reason through `LastError()`. A photo that was already incomplete when first shown must still be redecoded at a larger scale.

`Cover` is meant to give the photo on show more pixels. Once its early returns are past, it simply returns `Decode(path_, area, ratio)`, and `Decode` installs any result whose `ok` is true. The decoder reports `ok` for data that ends early and only sets `incomplete`, so nothing separates a sharper version of the same photo from a worse or different one. The file is opened afresh by path, and it may have changed since the first decode.

Take a complete 1600 x 1200 photo loaded for an area of 190 x 140. It decodes at 1/8, which is 200 x 150. Suppose the file is then cut short but its header still reads, and the area grows to 1000 x 500. Today `Cover` decodes at full size, because 1/2 gives only 800 x 600, then returns true and leaves a picture whose tail is filler. With the new behaviour the whole 200 x 150 picture stays, `Cover` returns false and `LastError()` says that the data is damaged or cut short. A stretched but intact picture is better than a sharp one with filler in it.

The second case is a file overwritten by, say, an 800 x 1200 photo. Today the same call swaps in that other photo as a side effect of a resize. Under the new lines its size differs from `source_size_`, so the call returns false and the picture does not change. The size comparison cannot recognise a different photo with identical dimensions, which is still accepted. Telling those apart would need a file stamp kept from the first decode, and this object has no member for one.

I check the size with `ReadJpegHeader` before decoding. The area can grow many times while a window is being dragged, and a refusal leaves `scale_denominator_` as it was, so the next call tries again. Reading only the header keeps that retry cheap. Damage to the picture data shows up only in a decode, so a file that stays cut short costs one decode for each call that needs more pixels. I accept that cost, because a file still being written is then picked up by the first such call after it is whole.

If the header does not read, I let `DecodeJpeg` run and report the failure, so a missing or unreadable file still gives the same error text as today. The incomplete check compares against `incomplete_`: a photo that was already damaged when it was loaded is still redecoded, since it has nothing better to protect. If such a file has become whole by then, the flag is cleared. The refused pixels land in `spare_`, which is not the buffer on show, so the present image is not disturbed.

The checks belong in `Cover` and not in `Decode`. `Load` and `Complete` also go through `Decode`, and both are supposed to accept an incomplete photo or one of any size: they put a photo on show for the first time or on explicit request. Since `Cover` has to look at the result before the buffers are swapped, it needs its own decode and installation steps.

That would make a third copy of the `QImage` construction that `Adopt` and `Decode` already write out separately, including the detail that the view must be writable so that setting the ratio does not copy the pixels. I therefore move the construction into one file-local function with an optional release callback. `Adopt` passes `ReleasePixels` and its holder, while the other two pass neither. The format, the row length and the moment when the ratio is set remain the same.

Tests should load a complete photo, truncate the file and call `Cover` with a larger area, expecting false, an unchanged image size, `Incomplete()` false and a non-empty `LastError()`. Another should overwrite the path with a photo of other dimensions and expect the old `SourceSize()`. A third should load an already truncated photo and expect `Cover` to succeed. The existing check that growing to 1000 x 500 returns true covers the ordinary path.

@@ -15,15 +15,22 @@
   delete static_cast<std::shared_ptr<const PixelBuffer>*>(holder);
 }
 
+// The decoded pixels as a picture. A writable view only so that giving it its ratio, before
+// anyone shares it, copies nothing; nothing writes through it.
+QImage View(const PixelBuffer& pixels, const JpegResult& result, qreal ratio,
+            QImageCleanupFunction release = nullptr, void* holder = nullptr) {
+  QImage view(static_cast<uchar*>(pixels.Data()), result.width, result.height,
+              result.width * 4, QImage::Format_RGB32, release, holder);
+  view.setDevicePixelRatio(ratio);
+  return view;
+}
+
 }  // namespace
 
 void PhotoImage::Adopt(const CachedPhoto& photo, qreal ratio) {
   const JpegResult& result = photo.result;
   auto* holder = new std::shared_ptr<const PixelBuffer>(photo.pixels);
-  // A writable view only so that giving it its ratio copies nothing; nothing writes to it.
-  image_ = QImage(static_cast<uchar*>(photo.pixels->Data()), result.width, result.height,
-                  result.width * 4, QImage::Format_RGB32, ReleasePixels, holder);
-  image_.setDevicePixelRatio(ratio);
+  image_ = View(*photo.pixels, result, ratio, ReleasePixels, holder);
   path_ = photo.path;
   source_size_ = QSize(result.source_width, result.source_height);
   scale_denominator_ = result.scale_denominator;
@@ -46,7 +53,30 @@
 bool PhotoImage::Cover(QSize area, qreal ratio) {
   if (IsEmpty() || stand_in_ || scale_denominator_ == 1) return false;
   if (image_.width() >= area.width() && image_.height() >= area.height()) return false;
-  return Decode(path_, area, ratio);
+  // The file may have changed since it was decoded. Its header alone tells a photo of
+  // another size, without the cost of a decode; one that does not read fails below.
+  const JpegHeader header = ReadJpegHeader(path_, limits_);
+  if (header.ok && QSize(header.width, header.height) != source_size_) {
+    last_error_ = "the file now holds a photo of another size";
+    return false;
+  }
+  const JpegResult result = DecodeJpeg(path_, area.width(), area.height(), limits_, spare_);
+  if (!result.ok) {
+    last_error_ = result.error;
+    return false;
+  }
+  // A whole picture, stretched, is better than a sharper one that is partly filler.
+  if (result.incomplete && !incomplete_) {
+    last_error_ = "the photo's data is now damaged or cut short";
+    return false;
+  }
+  std::swap(shown_, spare_);
+  image_ = View(shown_, result, ratio);
+  source_size_ = QSize(result.source_width, result.source_height);
+  scale_denominator_ = result.scale_denominator;
+  incomplete_ = result.incomplete;
+  last_error_.clear();
+  return true;
 }
 
 bool PhotoImage::Decode(const std::string& path, QSize area, qreal ratio) {
@@ -56,10 +86,7 @@
     return false;
   }
   std::swap(shown_, spare_);
-  // A writable view, set up before anyone shares it: giving it its ratio copies nothing.
-  image_ = QImage(static_cast<uchar*>(shown_.Data()), result.width, result.height,
-                  result.width * 4, QImage::Format_RGB32);
-  image_.setDevicePixelRatio(ratio);
+  image_ = View(shown_, result, ratio);
   path_ = path;
   source_size_ = QSize(result.source_width, result.source_height);
   scale_denominator_ = result.scale_denominator;
